When the folder sync benchmark or the plain write, fsync and rename benchmark fails, it prints only "folder sync failed" or "plain write failed". The second text covers five different system calls, so the person running the benchmark cannot tell a full disk from a refused rename. Each of these failures should say which step failed and why, and a failed plain write should not leave its file descriptor open.

Both benchmarks detect failure but discard what they know about it. The folder sync loop calls `DurableFile::syncFolder(folder)` and asks the result only whether it is `ok()`, so the `Failure` inside, whose `reason` is written for a person, is lost. The plain write loop joins `::open`, `::write`, `::fsync`, `::close` and `std::rename` in one `||` condition with a single fixed text, and never looks at `errno`. These benchmarks depend on the disk, so the cause is the first thing someone needs when one is skipped.

The joined condition has a second fault. Because `||` stops at the first true operand, a failed `::write` or `::fsync` means that `::close` never runs, and the descriptor stays open for the rest of the process. Splitting the steps solves both problems: each one can record its own failure, and `::close` can run whenever `::open` succeeded. I keep the first failure if `::close` then fails too, since the earlier one is the cause. The rename happens only when nothing has failed so far, as it does today.

For the wording I use `DurableFile::reason`, which already turns an error number into the end of a sentence, instead of `strerror`, so the benchmark words its errors as the application does. `errno` is passed as an argument right where the call failed, before any string is built. A short write needs its own case: `::write` then returns a count that is not negative and sets no `errno`, so a reason taken from `errno` would be stale. That case reports the two byte counts instead. I don't retry the remainder, because this benchmark is meant to be the plain floor and a short write already counts as a failure.

Suppose `::write` returns -1 with `ENOSPC`. Today the message is "plain write failed"; with the change it is that text followed by a colon and the reason, probably "no space left on the disk". If `::write` accepts 4096 of 10000 bytes, today's message is the same "plain write failed", while the new one is "plain write stopped after 4096 of 10000 bytes". A failing rename also reads "plain write failed" today and becomes "plain rename failed: " with its reason. The folder sync message keeps its present words and gains the failure's reason after them.

On the successful path the same system calls run in the same order, and the only additions to the timed part are an empty `QString` and a few comparisons, which are negligible beside an `::fsync`. `SkipWithError` gets a `const char *` as before; the temporary `QByteArray` behind it lives until the call returns. `errno` needs `<cerrno>`. I see no sensible automated test for a benchmark run by hand; pointing the temporary directory at a small, full file system would be a fair manual check of the messages.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -145,8 +146,11 @@
         bench.store->save();
         bench.skipFolderSync = false;
         state.ResumeTiming();
-        if (!DurableFile::syncFolder(folder).ok()) {
-            state.SkipWithError("folder sync failed");
+        const Result<void> synced = DurableFile::syncFolder(folder);
+        if (!synced.ok()) {
+            const QString failure
+                = QStringLiteral("folder sync failed: %1").arg(synced.failure().reason);
+            state.SkipWithError(failure.toUtf8().constData());
             break;
         }
     }
@@ -162,13 +166,33 @@
     const QByteArray target
         = QFile::encodeName(QDir(bench.dir.path()).filePath(QStringLiteral("plain.json")));
     const QByteArray temporary = target + ".tmp";
-    for (auto _ : state) {
+    const auto failed = [](const char *step, int error) {
+        return QStringLiteral("plain %1 failed: %2")
+            .arg(QLatin1String(step), DurableFile::reason(error));
+    };
+    for (auto _ : state) {
+        QString failure; // the first step's that failed
         const int fd
             = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, bytes.constData(), bytes.size()) != bytes.size()
-            || ::fsync(fd) != 0 || ::close(fd) != 0
-            || std::rename(temporary.constData(), target.constData()) != 0) {
-            state.SkipWithError("plain write failed");
+        if (fd < 0) {
+            failure = failed("open", errno);
+        } else {
+            const qint64 written = ::write(fd, bytes.constData(), bytes.size());
+            if (written < 0)
+                failure = failed("write", errno);
+            else if (written != bytes.size()) // a short write sets no errno
+                failure = QStringLiteral("plain write stopped after %1 of %2 bytes")
+                              .arg(written)
+                              .arg(bytes.size());
+            else if (::fsync(fd) != 0)
+                failure = failed("fsync", errno);
+            if (::close(fd) != 0 && failure.isEmpty())
+                failure = failed("close", errno);
+        }
+        if (failure.isEmpty() && std::rename(temporary.constData(), target.constData()) != 0)
+            failure = failed("rename", errno);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
             break;
         }
     }
